The edit batch tests always put the failing picture first in the list. The only leftover they plant is a stream written before the batch starts. A batch that takes the converted picture or the stream of the preceding good picture for the failing one would therefore still pass, although it would overwrite an earlier C array file with the wrong picture. Each failure case should also run with the failing picture directly after one that succeeds. It should check the messages, the counts and the files of every picture, and the present cases should stay.

The test plants "stale stream of an earlier picture" as Lumvo.mpg before the batch and says that such a stream must never be converted in place of a new one. That is the right concern, but the setup covers only half of it. The failing picture is added to the list first, so the only leftover it can meet is the one the test wrote itself. The leftovers that a real batch produces come from the picture just before, and no case creates them.

The gap is in the logic of the test, because the order of the two pictures decides what it can detect. Suppose the batch cleared Lumvo.mpg once at its start instead of before each picture. With failing.bmp first, the planted stream is gone when the encoder writes nothing, so the failure is noticed and every check passes. With a good picture in front, the same batch would find that picture's stream and write it over Lumvo_failing.c.

The converter case has the same blind spot one step earlier. The stand-in encoders read Lumvo.PPM, and the test plants no such file. When "not a picture at all" comes first, nothing exists that could be encoded by mistake. After a good picture, its PPM may still be in the program directory, and the run count then shows whether the encoder is wrongly started on it for the unreadable picture.

I keep the present order and add a second one, rather than simply moving the failing picture to the middle. If a good picture always ran first, its own stream would replace the planted one, and the check for a leftover of an earlier run would lose its meaning. The two orders test different leftovers, so all four failure cases should run in both. `::testing::Combine` expresses that directly and avoids a copied set of four cases that could drift apart from the first.

I do not add a third order with the failing picture last. The test compares `lastArrayText` with the text of next.jpg, which is clear as long as a good picture ends the batch. What that field should hold after a final failure, above all when the text was made but the file could not be written, is a separate question that these checks do not settle. Keeping next.jpg at the end also keeps the proof that the batch goes on after the failure.

The new leading picture needs a size of its own, so that its array file cannot be confused with that of next.jpg, which is 16x16. I choose 32x16, whose pixel data is 32 times 16 times 3, or 1536 bytes. The stand-in encoders currently fail for any PPM over 1000 bytes, so they would reject this picture too. A limit of 2000 separates it from the 32x32 picture, which has 3072 bytes of pixel data, and the 16x16 one with 768 bytes stays well below. A short PPM header does not change any of these comparisons. The comment on those encoders speaks of the first picture of each case, so it has to change as well.

For the case where the encoder writes no stream, the present run has two pictures. The 32x32 PPM exceeds 1000 bytes, the script exits with 0 without a stream, and next.jpg succeeds, so the summary headline counts 2 files, 1 success and 1 failure. In the added order, previous.bmp is copied to Lumvo.mpg, failing.bmp gets no stream, and next.jpg succeeds. The headline must then count 3 files, 2 successes and 1 failure, and Lumvo_failing.c must still hold `earlierText`. A batch that reused the stream of previous.bmp would break both expectations.

For the unreadable picture, the encoder run count is 1 in the present order, because only next.jpg reaches the encoder. With previous.bmp in front it must be 2. In the other three cases every picture reaches the encoder, so the count goes from 2 to 3. Deriving these numbers from the number of pictures keeps one rule for both orders: the encoder runs once per picture, except for the one that cannot be converted.

Some places assume the old order. The path looked up in the summary comes from list entry 0, which would become the good picture, so it needs the index of the failing one. The list of files in the save folder needs Lumvo_previous.c in the added order, and it sorts after Lumvo_failing.c and Lumvo_next.c. I also compare the contents of that file with the PPM of previous.bmp, so that a later failure cannot damage a result that was already written.

The test names deserve a little care. The cases in the present order keep their names, so a filter that selects one of them by its full name still works. The added ones get the suffix AfterAnotherPicture, which tells a reader of a failed run at once which order is at fault. The suffix contains only letters, which the test framework allows in parameter names.

The added cases assume that the program clears or ignores the working files of the previous picture before each new one. It probably does, since the planted stream is already handled for the first picture, but this has to be confirmed by running the four new cases. The expected messages and reasons do not depend on the order, so I leave those texts as they are. If a new case fails, it points to a real defect in the batch, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,14 @@
 // Pictures that fail in the edit batch: each gets its message (or, with no
 // stream from the encoder, none), an earlier C array file of the same name
-// stays as it was, and the batch goes on to the next picture.
+// stays as it was, and the batch goes on to the next picture. Each fails as
+// the batch's first picture and again right after one that succeeds, whose
+// working files must not be taken for its own.
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "editingfixture.h"
 #include "widgets/checklistbox.h"
@@ -12,14 +17,19 @@
 
 namespace {
 
-// Stand-in encoders that fail only for the first picture of each case (the
-// larger one, 32x32: its PPM is over 3000 bytes) and copy the PPM otherwise.
+// Stand-in encoders that fail only for the failing picture of each case (the
+// largest one, 32x32: its PPM is over 3000 bytes, the others' are under 2000)
+// and copy the PPM otherwise.
 const QByteArray kFailsForLargePicture =
-    QByteArray("if [ $(wc -c < Lumvo.PPM) -gt 1000 ]; then exit 1; fi\n") + kCopyPpmEncoder;
+    QByteArray("if [ $(wc -c < Lumvo.PPM) -gt 2000 ]; then exit 1; fi\n") + kCopyPpmEncoder;
 const QByteArray kNoStreamForLargePicture =
-    QByteArray("if [ $(wc -c < Lumvo.PPM) -gt 1000 ]; then exit 0; fi\n") + kCopyPpmEncoder;
+    QByteArray("if [ $(wc -c < Lumvo.PPM) -gt 2000 ]; then exit 0; fi\n") + kCopyPpmEncoder;
 
 enum class Fault { NotAPicture, EncoderFails, EncoderWritesNothing, ArrayFileUnwritable };
+
+// Where the failing picture stands in the batch. After another picture, that
+// one's PPM and stream may still lie in the program directory.
+enum class FailingPlace { First, AfterAnother };
 
 struct FailureCase {
     const char* name;
@@ -31,11 +41,12 @@
     const char* reason;
 };
 
-class EditFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class EditFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, FailingPlace>> {};
 
 TEST_P(EditFailureTest, ReportsSkipsAndGoesOn)
 {
-    const FailureCase& testCase = GetParam();
+    const FailureCase& testCase = std::get<0>(GetParam());
+    const bool afterAnother = std::get<1>(GetParam()) == FailingPlace::AfterAnother;
     EditingFixture fx(testCase.encoder);
     const QString saveFolder = fx.file(QStringLiteral("out")) + QDir::separator();
     QDir().mkpath(saveFolder);
@@ -50,9 +61,15 @@
     // A stream left by an earlier run must never be converted in place of a new one.
     fx.writeFile(QStringLiteral("Lumvo.mpg"), "stale stream of an earlier picture");
 
+    // Nor may the PPM or the stream of the picture before it in the same batch.
+    const QByteArray previousPicture = pictureFileBytes(32, 16, "BMP");
     const QByteArray failingPicture =
         testCase.fault == Fault::NotAPicture ? QByteArray("not a picture at all") : pictureFileBytes(32, 32, "BMP");
     const QByteArray nextPicture = pictureFileBytes(16, 16, "JPEG");
+    const int failingIndex = afterAnother ? 1 : 0;
+    const int pictureCount = afterAnother ? 3 : 2;
+    if (afterAnother)
+        fx.addPicture(QStringLiteral("previous.bmp"), previousPicture);
     fx.addPicture(QStringLiteral("failing.bmp"), failingPicture);
     fx.addPicture(QStringLiteral("next.jpg"), nextPicture);
     fx.editList()->setCurrentIndexQuietly(0);
@@ -66,14 +83,14 @@
     else if (!failureMessage.isEmpty())
         expected << failureMessage;
     // A batch with a failure ends with a summary naming the picture and why.
-    expected << QStringLiteral("编辑文件结束：2 个文件中 1 个成功，1 个失败。");
+    expected << QStringLiteral("编辑文件结束：%1 个文件中 %2 个成功，1 个失败。").arg(pictureCount).arg(pictureCount - 1);
     EXPECT_EQ(fx.dialogs().messageHeadlines(), expected);
     for (const RecordedMessage& message : fx.dialogs().messages) {
         EXPECT_EQ(message.title, QStringLiteral("Lumvo v5.0 for 8202L"));
         EXPECT_EQ(message.icon, &message == &fx.dialogs().messages.last() ? MessageIcon::Warning : MessageIcon::Error);
     }
     const QString summary = fx.dialogs().messages.last().text;
-    const QString failingPath = fx.editList()->entryText(0);
+    const QString failingPath = fx.editList()->entryText(failingIndex);
     const QString reason = QString::fromUtf8(testCase.reason);
     const QString line = reason.contains(QStringLiteral("%1"))
                              ? QStringLiteral("\n") + reason.arg(failingPath)
@@ -88,20 +105,33 @@
     const QByteArray nextText = EditingFixture::readFile(saveFolder + QStringLiteral("Lumvo_next.c"));
     EXPECT_EQ(arrayBytesOf(nextText), ppmOfPicture(nextPicture));
     EXPECT_EQ(fx.window().editPage().state().lastArrayText, nextText);
-    EXPECT_EQ(fx.encoderRunCount(), testCase.fault == Fault::NotAPicture ? 1 : 2);
-    EXPECT_EQ(QDir(saveFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("Lumvo_failing.c"), QStringLiteral("Lumvo_next.c")}));
+    // Only a picture that cannot be converted never reaches the encoder.
+    EXPECT_EQ(fx.encoderRunCount(), testCase.fault == Fault::NotAPicture ? pictureCount - 1 : pictureCount);
+
+    QStringList arrayFiles({QStringLiteral("Lumvo_failing.c"), QStringLiteral("Lumvo_next.c")});
+    if (afterAnother) {
+        arrayFiles << QStringLiteral("Lumvo_previous.c");
+        const QByteArray previousText = EditingFixture::readFile(saveFolder + QStringLiteral("Lumvo_previous.c"));
+        EXPECT_EQ(arrayBytesOf(previousText), ppmOfPicture(previousPicture));
+    }
+    EXPECT_EQ(QDir(saveFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), arrayFiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditFailureTest,
-                         ::testing::Values(FailureCase{"ConverterFails", Fault::NotAPicture, kCopyPpmEncoder,
-                                                       "编辑文件失败！", "“%1”不是可以读取的BMP或JPEG图片"},
-                                           FailureCase{"EncoderFails", Fault::EncoderFails, kFailsForLargePicture,
-                                                       "编辑文件失败！", "Lumvo.dll出错"},
-                                           FailureCase{"EncoderWritesNoStream", Fault::EncoderWritesNothing,
-                                                       kNoStreamForLargePicture, "", "没有生成“"},
-                                           FailureCase{"ArrayFileUnwritable", Fault::ArrayFileUnwritable,
-                                                       kCopyPpmEncoder, "写出“%1”文件失败！", "无法写入“"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditFailureTest,
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"ConverterFails", Fault::NotAPicture, kCopyPpmEncoder, "编辑文件失败！",
+                                      "“%1”不是可以读取的BMP或JPEG图片"},
+                          FailureCase{"EncoderFails", Fault::EncoderFails, kFailsForLargePicture, "编辑文件失败！",
+                                      "Lumvo.dll出错"},
+                          FailureCase{"EncoderWritesNoStream", Fault::EncoderWritesNothing, kNoStreamForLargePicture,
+                                      "", "没有生成“"},
+                          FailureCase{"ArrayFileUnwritable", Fault::ArrayFileUnwritable, kCopyPpmEncoder,
+                                      "写出“%1”文件失败！", "无法写入“"}),
+        ::testing::Values(FailingPlace::First, FailingPlace::AfterAnother)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == FailingPlace::First ? name : name + "AfterAnotherPicture";
+    });
 
 }  // namespace
